The test that compares the real machine's timeline with the simulated one repeats itself. Each recorder stamps its own events and uses bare -1, -2 and -3 for frames and speaker switches, and the test body takes the lock by hand both to attach and to detach the stream. A failed check also doesn't always say which show and seed it belongs to, and the show's exit code names neither. Make the recording and the pacing simpler to read, with every failure naming its case and, for the real machine, its seed. Keep all present checks and expected values.

The test runs a show once on `SimMachine` and then, for seeds 1 and 2, on `RealMachine`, and it compares the two lists of `Event`. The comparison itself is sound. What is awkward is the code around it: how events are recorded, how the stream is tied to the machine, and how a failure says where it comes from. I want to tidy these three things without changing what is compared.

Recording comes first. `set_divisor`, `speaker` and `present` each write out the same `push_back` with `m_.now_cycles()` in front. The two recorder classes therefore both hold a machine reference and a reference to the vector, and `RecordingDisplay` needs its machine only for that stamp. The rule that an event carries the machine's time at the moment of recording is stated three times, although it is one rule.

I put that rule into a small class, `EventLog`, which holds the `Machine&` and the vector and offers `record(int what)`. `RecordingDisplay` then needs nothing but the log. `RecordingTone` keeps its own `M&`, because `install_fast_clock` and `remove_fast_clock` belong to the concrete machines and not to `Machine`. For the same reason the class stays a template; a common base for the two clocks would need changes outside this test.

The stamp does not change. `now_cycles` is virtual in `Machine`, so calling it through the base reference gives the same value as calling it through `M&`. The log is filled in call order, as the vector is now. At the end `run_show` returns `log.take()`, which moves the vector out of a log that is about to go out of scope anyway.

The numbers -1, -2 and -3 are explained only by a comment on `what`, and the recorders write them as literals. I name them `kFrame`, `kSpeakerOff` and `kSpeakerOn` inside `Event` and keep their values. They cannot clash with a divisor: `set_divisor` takes a `uint16_t`, so a divisor becomes a non-negative `int`. Static members leave `Event` an aggregate, so brace initialisation and the defaulted comparison work as before.

An example makes this concrete. If `speaker(true)` is called while the machine stands at cycle 4096, the present code stores `{4096, -3}`. With the log, `record(Event::kSpeakerOn)` stores `{4096, -3}` as well. A call to `set_divisor(1193)` at the same moment stores `{4096, 1193}` in both versions. Since both machines go through the same recorders, the comparison sees exactly the data it sees today.

The `if constexpr` in `install_clock` is also unnecessary. It wraps the handler in a lambda for `SimMachine`, because that machine takes a `std::function<void()>` while `ClockHandler` returns a `uint32_t`. However, a `std::function<void()>` can be built from any callable with matching arguments, and it discards the result. Passing `std::move(handler)` therefore compiles for both machines, and on the simulated one the count is dropped just as the lambda drops it. I leave a short comment there, since the conversion is easy to overlook.

Next is the stream. The test constructs a `SteppingStream`, opens a scope to lock the machine and attach the stream, runs the show, and then opens a second scope to lock and detach. The object already receives the machine in its constructor and already owns the thread that drives it, so attaching and detaching belong to its lifetime. Leaving them to the test body means the detach depends on reaching the right line, and an exception escaping the show would skip it.

I considered a separate guard class for the attachment, but that would be one more object whose lifetime has to be matched with the stream's. Instead, the constructor attaches and the destructor detaches, both through a private `attach(Stream*)` that takes the `std::lock_guard`. `RealMachine` documents `attach_stream` as a call made with the lock held, so having the lock in one place is worthwhile. Every user of the stream then meets that requirement without thinking about it.

Order matters here. Today the thread starts in the constructor and the attachment follows; on the way out the detachment comes first, then `done_` is set and the thread is joined. I keep exactly this sequence. Attaching from the constructor body is safe, because the members are initialised by then and a virtual call such as `horizon()` already reaches this class's override. The same holds in the destructor body, before the members are torn down.

In the test, the stream now lives in an inner scope around the real run, with `got` declared outside it. As a result the thread is joined before the results are inspected. That suits `forced_advances()`, which returns a plain counter that `RealMachine` does not make atomic: at present it is read without the lock while the stepping thread is still alive. I don't claim that this read goes wrong today, but afterwards there is no other thread left to think about.

The third point is diagnostics. The path and seed are streamed by hand into the size and event checks, whereas the checks on `want.size()` and `forced_advances()` give only the path. The `EXPECT_EQ` on `start_program` in `run_show` gives neither, so a wrong exit code does not say which show produced it. With `SCOPED_TRACE` for the path in the outer loop and for the seed in the inner one, GoogleTest attaches both to any failure inside, including those raised in `run_show`.

Take the show "declined" with seed 2 and suppose `forced_advances()` were 1. The present message adds only "declined", so seeds 1 and 2 look alike. With the traces, the same failure reports both "declined" and "seed 2". For an event mismatch, the message itself keeps the index and the count, as in "event 5 of 800" for a list of 800, and the traces supply the rest. A failure on the simulated machine has only the path, which is right because no seed is involved there.

The check that `want` holds more than 700 events depends only on the simulated run, yet it is repeated for each seed. I move it directly after that run, with the same bound. If it fails, the test now stops before starting a real machine, which is reasonable because a reference that short would make the comparison meaningless. The remaining checks stay: equal sizes, equality event by event, zero forced advances and an exit code of 0. No new case is needed, since all three shows with both seeds already exercise the log, both clock installations and the stream's attachment.

@@ -21,39 +21,52 @@
 
 struct Event {
   uint64_t cycles;
-  int what;  // -1 frame, -2 speaker off, -3 speaker on, else a divisor
+  // What is not a divisor is negative, as no divisor is.
+  static constexpr int kFrame = -1;
+  static constexpr int kSpeakerOff = -2;
+  static constexpr int kSpeakerOn = -3;
+  int what;  // one of these, else a divisor
   bool operator==(const Event&) const = default;
+};
+
+// The events of one show in the order they happen, each stamped with the machine's time.
+class EventLog {
+ public:
+  explicit EventLog(Machine& m) : m_(m) {}
+  void record(int what) { events_.push_back({m_.now_cycles(), what}); }
+  // Gives the events away, once the show is over.
+  std::vector<Event> take() { return std::move(events_); }
+
+ private:
+  Machine& m_;
+  std::vector<Event> events_;
 };
 
 // The speaker and the screen, recorded against the machine's time.
 template <class M>
 class RecordingTone : public ToneHardware {
  public:
-  RecordingTone(M& m, std::vector<Event>& events) : m_(m), events_(events) {}
-  void install_clock(ClockHandler handler) override {
-    if constexpr (std::is_same_v<M, SimMachine>)
-      m_.install_fast_clock([handler = std::move(handler)] { handler(); });
-    else
-      m_.install_fast_clock(std::move(handler));
-  }
+  RecordingTone(M& m, EventLog& log) : m_(m), log_(log) {}
+  // The simulated machine's clock takes a handler without a result: the conversion
+  // drops the count of quiet periods.
+  void install_clock(ClockHandler handler) override { m_.install_fast_clock(std::move(handler)); }
   void restore_clock() override { m_.remove_fast_clock(); }
   void prepare_tone() override {}
-  void set_divisor(uint16_t d) override { events_.push_back({m_.now_cycles(), d}); }
-  void speaker(bool on) override { events_.push_back({m_.now_cycles(), on ? -3 : -2}); }
+  void set_divisor(uint16_t d) override { log_.record(d); }
+  void speaker(bool on) override { log_.record(on ? Event::kSpeakerOn : Event::kSpeakerOff); }
 
  private:
   M& m_;
-  std::vector<Event>& events_;
+  EventLog& log_;
 };
 
 class RecordingDisplay : public Display {
  public:
-  RecordingDisplay(Machine& m, std::vector<Event>& events) : m_(m), events_(events) {}
-  void present() override { events_.push_back({m_.now_cycles(), -1}); }
+  explicit RecordingDisplay(EventLog& log) : log_(log) {}
+  void present() override { log_.record(Event::kFrame); }
 
  private:
-  Machine& m_;
-  std::vector<Event>& events_;
+  EventLog& log_;
 };
 
 // No terminal: no keys, and key waits do not wait.
@@ -68,15 +81,15 @@
 
 template <class M>
 std::vector<Event> run_show(M& machine, const std::string& answers) {
-  std::vector<Event> events;
-  RecordingTone<M> tone(machine, events);
-  RecordingDisplay display(machine, events);
+  EventLog log(machine);
+  RecordingTone<M> tone(machine, log);
+  RecordingDisplay display(log);
   NoKeyboard keyboard;
   SimConsole console;
   console.redirect_input(answers);
   Context ctx(machine, tone, display, keyboard, console);
   EXPECT_EQ(start_program(ctx, run_test_show), 0);
-  return events;
+  return log.take();
 }
 
 // Paces the real machine as a device would: each call wants the clock run some way
@@ -85,8 +98,11 @@
  public:
   explicit SteppingStream(RealMachine& m, unsigned seed) : m_(m), random_(seed) {
     thread_ = std::thread([this] { run(); });
+    attach(this);
   }
+  // The machine is paced by the stream for as long as the stream lives.
   ~SteppingStream() override {
+    attach(nullptr);
     done_ = true;
     thread_.join();
   }
@@ -95,6 +111,10 @@
   uint64_t horizon() override { return limit_; }
 
  private:
+  void attach(Stream* stream) {
+    std::lock_guard<RealMachine> g(m_);
+    m_.attach_stream(stream);
+  }
   void run() {
     std::uniform_int_distribution<uint64_t> step(1, 40000);
     while (!done_) {
@@ -120,25 +140,22 @@
   };
   for (const Case& c : {Case{"declined", "n\r\n"}, Case{"repaired with the extra test", "j\r\nj\r\n"},
                         Case{"repaired without it", "j\r\nn\r\n"}}) {
+    SCOPED_TRACE(c.path);
     SimMachine sim;
-    std::vector<Event> want = run_show(sim, c.answers);
+    const std::vector<Event> want = run_show(sim, c.answers);
+    ASSERT_GT(want.size(), 700u);
     for (unsigned seed : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
       RealMachine real;
-      SteppingStream stream(real, seed);
+      std::vector<Event> got;
       {
-        std::lock_guard<RealMachine> g(real);
-        real.attach_stream(&stream);
+        SteppingStream stream(real, seed);
+        got = run_show(real, c.answers);
       }
-      std::vector<Event> got = run_show(real, c.answers);
-      {
-        std::lock_guard<RealMachine> g(real);
-        real.attach_stream(nullptr);
-      }
-      ASSERT_GT(want.size(), 700u) << c.path;
-      ASSERT_EQ(got.size(), want.size()) << c.path << ", seed " << seed;
+      ASSERT_EQ(got.size(), want.size());
       for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << c.path << ", seed " << seed << ", event " << i << " of " << want.size();
-      EXPECT_EQ(real.forced_advances(), 0u) << c.path;
+        ASSERT_EQ(got[i], want[i]) << "event " << i << " of " << want.size();
+      EXPECT_EQ(real.forced_advances(), 0u);
     }
   }
 }
